GXSetViewport answers 1 for rows that fit on the screen, but it has no effect: a draw can still change every row, and those changes stay. An application that sets a viewport to protect a strip of the screen gets no protection here. A draw should change only the rows of the current viewport; the other rows should look as they did before, once the draw ends through GXEndDraw or GXCloseDisplay. Opening the display should start with the whole screen, and a viewport set during a draw should apply to what is written afterwards. Return values stay as they are.

GXSetViewport builds its log text, works out whether the requested rows fit and returns `display_open && fits`. It stores neither dwTop nor dwHeight, so a successful call leaves no trace beyond its result. The application is told that its viewport is accepted, and then every later draw behaves as if the call had never been made.

The cause lies in how a draw works. GXBeginDraw sets `drawing` and hands out the address of pixel (0, 0), after which the application writes straight into the screen memory. GXEndDraw clears the flag and calls device_screen_touch. No code stands between the application and the pixels, so a row outside the viewport cannot be refused at the moment it is written.

That leaves two ways to confine a draw. One is to hand out a separate buffer and copy the viewport rows to the screen at the end. The other is to remember the rows outside the viewport at the start and put them back at the end. I prefer the second, because gx.h promises that GXBeginDraw returns an address inside device_screen(), and a separate buffer would break that promise.

Saving only the outside rows also keeps the common case cheap. When the viewport is the whole screen there are no outside rows, so nothing is copied and the draw behaves as it does now. The frontend sets a viewport from 0 to `display_geometry.cyHeight`, which is exactly that case, so it sees no difference.

The state is small: a `Viewport` with a `top` and an exclusive `bottom`, and a vector, `outside_pixels`, that holds the saved pixels. Both belong under `gx_mutex` with the three flags, so the comment that speaks of three flags has to change. The functions that use this state run with the lock already held, and they must not call the gx_ state queries because the mutex is not recursive.

Rows have to mean rows of the device as it is held, also on a device whose buffer is rotated. Copying contiguous memory would be wrong there, because neighbouring pixels of one row are not adjacent. I therefore reach each pixel through device_pixel, which device.h describes as hiding the layout. It returns null only outside the screen, and the loops stay within the model's width and height. It probably takes no lock of its own that matters here, just as device_screen_touch is already called under this mutex.

Take the default 240 by 320 model, whose `gx_y_pitch` is 480 and whose origin is 0, with a black screen. The application opens the display, calls GXSetViewport(20, 280, 0, 0), begins a draw and writes 0xF800 to the first pixel of row 5 and of row 50. Today both pixels are still 0xF800 after GXEndDraw. With the viewport honoured, rows 20 to 299 belong to the draw, so row 50 keeps 0xF800 and row 5 is 0x0000 again. The saved part is 40 rows of 240 pixels, which is 9600 pixels or 19200 bytes.

A second GXBeginDraw before GXEndDraw is allowed and answers the same address. It must not save the outside rows again, because by then the application may have written to them, and those stray pixels would be taken for the screen's own. The saving therefore happens only when no draw is in progress yet.

A viewport can also change in the middle of a draw, and that is not a corner case: the shell calls GXBeginDraw once and keeps the address when it does not draw per frame. If a new viewport waited for the next GXBeginDraw, such an application might never see it applied. So when `drawing` is set, GXSetViewport first puts back the rows outside the old viewport, then stores the new one, and then saves the rows outside the new one.

In numbers, suppose the draw begins with the whole screen and row 5 is written, then GXSetViewport(20, 280, 0, 0) succeeds and rows 10 and 50 are written. After GXEndDraw, row 5 keeps its pixel because it was legal when written, row 10 is put back, and row 50 stays. A refused call changes nothing: GXSetViewport(300, 40, 0, 0) reaches 340 on a 320-row screen, returns 0 and leaves the earlier viewport in force. The 64-bit sum matters more now, since the stored `bottom` is safe to narrow only after the check has passed.

A draw can end in two places, GXEndDraw and GXCloseDisplay, and both have to put the rows back before they report the screen changed. Otherwise the window backend could present a frame with the stray rows in it. I would give both one `end_draw` function that restores, clears the flag, calls device_screen_touch and says whether a draw was in progress. GXEndDraw can then return that answer, which matches its present result, and GXCloseDisplay ignores it and still returns whether the display was open.

The viewport must not outlive the session that set it. GXOpenDisplay sets it to the full height of the device when it succeeds, so a strip protected by one session does not surprise the next. gx_reset is different, because service_reset.h says that it runs with the new model already in place. The saved pixels may come from a screen of another size, so they are dropped there and never written back.

Two consequences deserve a plain statement. A viewport with a height of 0 is accepted today and stays accepted, and it means that no row of the draw survives. The second is that restoring cannot tell who wrote a pixel, so anything the window system paints outside the viewport between GXBeginDraw and the end of the draw is undone too. Telling the two apart would need the window system's help, and I accept this limit because it arises only with a narrowed viewport.

Tests should write one pixel inside and one outside a narrowed viewport and check both after GXEndDraw, then repeat this with GXCloseDisplay ending the draw. They should also cover a second GXBeginDraw after a stray write, a viewport change during a draw, a refused viewport, and reopening the display. Running the first case on a rotated-buffer model as well would pin down that rows are counted on the held device and not in memory.

@@ -1,7 +1,9 @@
 /*
  * Gives the application direct access to the 16-bit device screen and tracks whether the display,
  * the input and a draw are open. Drawing runs from GXOpenDisplay through GXBeginDraw, which hands
- * out the address of pixel (0, 0), to GXEndDraw, which reports the screen changed. The screen
+ * out the address of pixel (0, 0), to GXEndDraw, which reports the screen changed. The application
+ * writes straight into the screen, so a draw is confined to the rows of GXSetViewport by keeping
+ * the pixels of the other rows when it begins and putting them back when it ends. The screen
  * layout, the keys and the refusals come from the device model. Results pass through logged, which
  * hands them back unchanged.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/calllog.h"
 #include "platform/device.h"
@@ -17,12 +20,61 @@
 
 namespace {
 
-// Guards the three flags below. It is not recursive, so nothing that runs while it is held may
-// call the gx_ state queries.
+// Guards the flags and the viewport state below. It is not recursive, so nothing that runs while
+// it is held may call the gx_ state queries.
 std::mutex gx_mutex;
 bool display_open = false;
 bool input_open = false;
 bool drawing = false;
+
+// The rows a draw may change: from top up to but not including bottom, counted down the screen as
+// the device is held, whichever way its memory runs.
+struct Viewport {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool contains(int32_t y) const { return y >= top && y < bottom; }
+};
+
+// The whole screen from GXOpenDisplay on, until GXSetViewport changes it.
+Viewport viewport;
+// While a draw is in progress: the pixels of the rows outside the viewport as they must stand when
+// it ends, row by row from the top. Empty when the viewport is the whole screen.
+std::vector<uint16_t> outside_pixels;
+
+// The three functions below run with gx_mutex held.
+
+// Remembers the rows outside the viewport. They are read through device_pixel, because a row is
+// not contiguous in a rotated buffer.
+void keep_outside_pixels() {
+    const DeviceModel& m = device();
+    outside_pixels.clear();
+    for (int32_t y = 0; y < m.height; ++y) {
+        if (viewport.contains(y)) continue;
+        for (int32_t x = 0; x < m.width; ++x) outside_pixels.push_back(*device_pixel(x, y));
+    }
+}
+
+// Undoes what was written outside the viewport since keep_outside_pixels. The viewport must not
+// have changed in between, since the pixels are found again by their order alone.
+void put_back_outside_pixels() {
+    const DeviceModel& m = device();
+    size_t next = 0;
+    for (int32_t y = 0; y < m.height; ++y) {
+        if (viewport.contains(y)) continue;
+        for (int32_t x = 0; x < m.width; ++x) *device_pixel(x, y) = outside_pixels[next++];
+    }
+}
+
+// Ends the draw in progress and reports the screen changed; false when there was no draw.
+bool end_draw() {
+    if (!drawing) return false;
+    // Before the report, so that the rows outside the viewport are not presented as written.
+    put_back_outside_pixels();
+    drawing = false;
+    device_screen_touch();
+    return true;
+}
 
 // GXBeginDraw and GXEndDraw run every frame: the windowed backend keeps no log, so it builds no line.
 int logged(const std::string& call, int result) {
@@ -45,16 +97,18 @@
     // it.
     if (display_open || device().gx_display_refused) return logged(call, 0);
     display_open = true;
+    // A viewport lasts only as long as the display stays open.
+    viewport = {0, device().height};
     return logged(call, 1);
 }
 
 int GXCloseDisplay() {
     std::lock_guard lock(gx_mutex);
     const bool was_open = display_open;
-    // Pixels written since GXBeginDraw would otherwise go unreported, because a later GXEndDraw
-    // finds no draw in progress.
-    if (drawing) device_screen_touch();
-    display_open = drawing = false;
+    // Pixels written since GXBeginDraw would otherwise go unreported, and those outside the
+    // viewport would stay, because a later GXEndDraw finds no draw in progress.
+    end_draw();
+    display_open = false;
     return logged("GXCloseDisplay()", was_open);
 }
 
@@ -64,17 +118,19 @@
         logged("GXBeginDraw()", 0);
         return nullptr;
     }
-    drawing = true;
+    // A second call before GXEndDraw continues the same draw. Keeping the pixels again would
+    // mistake what the draw has already written outside the viewport for the earlier picture.
+    if (!drawing) {
+        keep_outside_pixels();
+        drawing = true;
+    }
     logged("GXBeginDraw()", 1);
     return frame_origin();
 }
 
 int GXEndDraw() {
     std::lock_guard lock(gx_mutex);
-    const bool was_drawing = drawing;
-    drawing = false;
-    if (was_drawing) device_screen_touch();
-    return logged("GXEndDraw()", was_drawing);
+    return logged("GXEndDraw()", end_draw());
 }
 
 int GXOpenInput() {
@@ -135,7 +191,14 @@
     // Added in 64 bits, since in 32 bits a top of 0xFFFFFFFF with a height of 2 would wrap to 1
     // and seem to fit.
     const bool fits = uint64_t(dwTop) + dwHeight <= uint64_t(device().height);
-    return logged(call, display_open && fits);
+    if (!display_open || !fits) return logged(call, 0);
+    // An application may hold one draw open for many frames, so a draw in progress takes the new
+    // viewport at once: what it has written so far is settled by the old one, and what it writes
+    // from here on by the new one.
+    if (drawing) put_back_outside_pixels();
+    viewport = {int32_t(dwTop), int32_t(dwTop + dwHeight)};
+    if (drawing) keep_outside_pixels();
+    return logged(call, 1);
 }
 
 int GXSuspend() { return logged("GXSuspend()", 1); }
@@ -157,6 +220,10 @@
 void gx_reset() {
     std::lock_guard lock(gx_mutex);
     display_open = input_open = drawing = false;
+    // Dropped and not put back: the pixels come from the previous device's screen, which may have
+    // had another size.
+    viewport = {};
+    outside_pixels.clear();
 }
 
 int raw_frame_buffer_info(void* out, int size) {
